The application context tests build the context only through the variant with its own thread, and always from the program's own asset set. A context that ignored the set it was given would still pass, and the plain builder is not checked here at all. We want both builders held to the same expected values, shown to agree with each other, and shown to keep the asset set they receive. The start addresses should be tied to their origins, and the version parser should be tried on more malformed texts. No existing check may be lost.

The first test calls build_app_context_on_own_thread(app_assets()), asserts that the result is ok, and compares the fields with literals. The header also declares build_app_context, and describes the threaded variant as doing the same on a thread of its own. Nothing in this test exercises that claim, because the plain builder is never called in it. If the two ever differ, for instance because one of them stops filling a field, this test only notices when the threaded one is at fault.

The asset check is weaker than it looks. It expects context->assets to equal &app_assets(), but app_assets() is also the argument. Suppose a builder ignored its parameter and always stored &app_assets(): the present check passes, since both sides are the same address. If the argument is a separate AssetSet called other, the same faulty builder yields &app_assets() where &other is expected, and the check fails. A correct builder passes in both situations, so a second set is what makes the check meaningful.

AssetSet has a public explicit constructor that takes an AssetTable, and app_asset_table() is declared beside it. I can therefore create another set over the same embedded data without a fake table or extra files. Its contents match those of the program's set and only its address differs, which is exactly the property under test. It is a local object, but that is safe: the threaded builder is documented as waited for, and both contexts go out of scope together with the set.

For the literal values I prefer one shared function over a second copy of the list. Two copies would drift apart the first time the window size or the version changes. The function takes the whole Result rather than an AppContext, so the ok() assertion with its error message stays in front of the field checks, and those checks keep their context-> form. A fatal assertion in a void function returns from that function only, which is enough here because nothing follows the call in either of the tests that use it. I also include window.centred, the one field of WindowConfig that the list leaves out; kMainWindow sets it to true.

The icon and the two permission spans need a different treatment. I compare them between the two builders by address, and the spans also by size, because they are meant to refer to shared tables and not to copies. This has a limit: if both builders left icon null, the comparison would still hold. I accept that, because AppContext declares the pointer with a null default and the header does not say in words what it points at. The agreement between the builders is what the header does promise.

The comparison of kIdentifier with kCredentialService does not depend on any context. Inside a function that runs once per builder it would be repeated for no reason, so it gets a test of its own. The check itself and its explanation stay as they are. The comment above the first test has to go as well, because it says that the context is built through the threaded variant, which would no longer be the whole truth.

The parser's stated rule is three numbers separated by dots, without sign or leading zero. The present table tries a leading zero only in the first number, with "01.1.0", and a sign only as a leading minus. A parser that checked for leading zeros only at the start of the text would satisfy it and still read "0.1.00" as 0.1.0. With that text in the table, the expected result is std::nullopt and such a parser fails. The same reasoning leads me to empty components, as in "0..0" and "0.1.", to a plus sign, and to text left over after the third number, as in "0.1.0-beta". I leave out numbers too large for std::uint32_t, since the rule does not say how they are answered.

The start addresses are constants that live separately from the origins they belong to. The identity header ties the origins to the list that the PDF scheme admits, but no such tie covers kStartUrl or kDevServerUrl. If someone changed the port in kDevServerOrigin and in the admitted list but forgot the address, the page would probably load and then be refused its PDFs. I compare each address with its origin plus a slash, and check that kPageOrigin begins with kPageScheme. Building the expected text from the constants avoids yet another literal to maintain.

All of this stays within the tests, and the program itself does not change. What has to be pinned down is that each builder meets the literal list, that a foreign asset set survives both of them, and that the parser answers std::nullopt for each malformed text. The declarations I need come in through the headers that are already included, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The application context: built from compiled-in values only, also on its own thread.
+// The application context: built from compiled-in values only, on the calling thread and on its
+// own; and the start addresses, the version parser and the window icon.
 #include <gtest/gtest.h>
 
 #include "shell/identity/app_context.hpp"
@@ -7,12 +8,9 @@
 namespace quillora::shell {
 namespace {
 
-// Compares the application context, the version parser and the window icon with literal expected
-// values. The context is built through the variant that uses its own thread, and must point at the
-// same asset set that app_assets() returns. The parser and the icon are checked directly, without
-// a context.
-TEST(AppContextTest, IsBuiltOnItsOwnThreadFromTheCompiledInValues) {
-  auto context = build_app_context_on_own_thread(app_assets());
+// Compares a context built over app_assets() with literal expected values. Both builders go
+// through here, so that neither can drift from the other.
+void expect_compiled_in_values(const Result<AppContext, std::string>& context) {
   ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_EQ(context->version, (SemanticVersion{0, 1, 0}));
   EXPECT_EQ(context->window.label, "main");
@@ -23,6 +21,34 @@
   EXPECT_EQ(context->window.min_inner_size.height, 640u);
   EXPECT_EQ(context->dev_server_url, "http://127.0.0.1:1420/");
   EXPECT_EQ(context->assets, &app_assets());
+  EXPECT_TRUE(context->window.centred);
+}
+
+TEST(AppContextTest, IsBuiltOnItsOwnThreadFromTheCompiledInValues) {
+  expect_compiled_in_values(build_app_context_on_own_thread(app_assets()));
+}
+
+TEST(AppContextTest, IsBuiltOnTheCallingThreadFromTheCompiledInValues) {
+  expect_compiled_in_values(build_app_context(app_assets()));
+}
+
+// A set other than app_assets() shows that the context keeps the one it is given. The icon and the
+// permission tables are shared, so both builders must hand over the same addresses.
+TEST(AppContextTest, BothBuildersAgreeAndKeepTheAssetSetTheyAreGiven) {
+  const AssetSet other(app_asset_table());
+  const auto here = build_app_context(other);
+  const auto apart = build_app_context_on_own_thread(other);
+  ASSERT_TRUE(here.ok() && apart.ok());
+  EXPECT_EQ(here->assets, &other);
+  EXPECT_EQ(apart->assets, &other);
+  EXPECT_EQ(here->icon, apart->icon);
+  EXPECT_EQ(here->allowed.data(), apart->allowed.data());
+  EXPECT_EQ(here->allowed.size(), apart->allowed.size());
+  EXPECT_EQ(here->denied.data(), apart->denied.data());
+  EXPECT_EQ(here->denied.size(), apart->denied.size());
+}
+
+TEST(AppContextTest, IdentifierNamesTheCredentialService) {
   // The refresh token is kept under the application's identifier.
   EXPECT_EQ(kIdentifier, kCredentialService);
 }
@@ -39,12 +65,25 @@
                                          {"0.1", std::nullopt},
                                          {"0.1.0.0", std::nullopt},
                                          {"01.1.0", std::nullopt},
+                                         {"0.01.0", std::nullopt},
+                                         {"0.1.00", std::nullopt},
                                          {"0.1.x", std::nullopt},
+                                         {"0.1.0-beta", std::nullopt},
+                                         {"0..0", std::nullopt},
+                                         {"0.1.", std::nullopt},
+                                         {"+1.0.0", std::nullopt},
                                          {"", std::nullopt},
                                          {"-1.0.0", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_version(c.text), c.version);
   }
+}
+
+// Pages are loaded by address but admitted by origin, so each address must be its origin's root.
+TEST(AppContextTest, StartAddressesAreTheRootOfTheirOrigin) {
+  EXPECT_EQ(kStartUrl, std::string(kPageOrigin) + "/");
+  EXPECT_EQ(kDevServerUrl, std::string(kDevServerOrigin) + "/");
+  EXPECT_TRUE(kPageOrigin.starts_with(std::string(kPageScheme) + "://"));
 }
 
 TEST(WindowIconTest, IsALightMonogramOnADarkRoundBadge) {
